In the dispatcher test, the rows expected to run are written as one flat list of integers that only counting can split into first and last row. A list with an odd count is accepted and read past its end. Cases that involve both tables also have to join two such lists. Make each case state the expected row ranges of the first and of the second table separately, with the two bounds of a range visibly together. Remove the duplicated helper code along the way. The cases, their inputs and the logs they expect must stay the same.

The selection test is a table of cases, and the valuable part of each case is the set of rows that should run. Today that set is built by `rows`, which takes a table number and a flat `initializer_list<int>`, and reads it two integers at a time as a first and a last row. So `rows(1, {1, 4, 20, 20, 28, 31})` means rows 1 to 4, row 20, and rows 28 to 31. Nothing in the call shows where one range ends and the next begins.

That is awkward here because the numbers are row numbers, and a single row has to be written twice. `{2, 2, 6, 7}` looks like a list of rows with a repeated 2, while it actually means row 2 and then rows 6 to 7. A reader who checks a case against the migration tables has to pair the integers first, and that is exactly the step where a mistake goes unnoticed.

The helper is also unsafe when the pairing is wrong. Its loop compares `it` with `end()` once and then dereferences twice. With `rows(1, {1, 4, 28})`, the second pass takes 28 as `a`, and `int b = *it++` then reads one element past the end of the list. The code compiles, and whatever happens next is undefined. The present cases all have an even count, so this is a trap for whoever adds the next case, not a failure today.

The rest of the helper code exists mainly to support that representation. `rows` expands the ranges into a vector of table and row pairs, a free `operator+` on vectors joins the result for one table with the result for the other, and `expected_log` takes each pair apart again to find out which table it belongs to. The type `std::vector<std::pair<int, int>>` is spelled out in full at each step, including in the `Case` struct.

The table number is carried by every single row, although it only matters once per list. Inside `expected_log` the expression `table == 1 ? kFirst : kSecond` is evaluated for each row, and any number other than 1 silently selects `kSecond`. No case uses such a number, but the type allows it. The information really belongs to the position of the list, not to each element.

I therefore give `Case` two members, `first` and `second`, each a vector of ranges for the corresponding table. A range is a small aggregate, `RowRange`, with the members `first` and `last`, both included. The service case for build 2205 then reads `{{1, 4}, {11, 31}}` for the first table and `{{2, 2}, {6, 7}}` for the second. The braces do the pairing that the reader had to do before.

I considered keeping `rows` and only changing its parameter to a list of pairs. That fixes the pairing, but it keeps the expansion into intermediate pairs, the table number on each row and the overloaded `operator+`. I also considered one list of triples holding table, first and last. It would need no join, but three bare integers in a row are hardly easier to read than the flat list. Two members match the two calls to `UPDTRunMigrationTable` in the loop.

With two lists, the order between the tables is no longer something a case can express: `expected_log` produces the lines for `kFirst` and then those for `kSecond`. This loses nothing, because the loop itself walks `kFirst` first and `kSecond` afterwards when `boot` is set, and the joined lists name table 1 before table 2. The order inside one table remains under the control of the case, since the ranges are expanded in the order written.

That inner order matters for the case with build 3199. The comment above it says that row 20 stands before rows 21 to 31 and runs before them, and the expected ranges are rows 1 to 4, then 20, then 28 to 31. The new form `{{1, 4}, {20, 20}, {28, 31}}` expands to the same sequence. I must not sort or merge ranges anywhere, because the comparison is between ordered vectors of strings.

The network case is the simplest example to follow through. Today `rows(2, {3, 3, 5, 5})` gives the pairs (2, 3) and (2, 5), and `expected_log` emits "ran 2.3" and "ran 2.5", each preceded by a version line only if that row of `kSecond` has a nonzero `buildNumber`. Under the new code `first` is empty and `second` is `{{3, 3}, {5, 5}}`. The loop runs once for each range, looks up `kSecond[2]` and `kSecond[4]`, and emits the same texts under the same condition.

For build 2205 at the service event, the present expression yields rows 1 to 4 and 11 to 31 of the first table, which is 25 rows, followed by rows 2, 6 and 7 of the second, so 28 "ran" lines in total. The new members describe the same 25 and 3 rows and are expanded in the same order. The version lines still come from the `buildNumber` of each table row, so the thresholds are not repeated in the cases.

A malformed range behaves better than before, though it is not fully excluded. Three bounds inside one pair of braces do not compile. A single bound such as `{28}` leaves `last` at 0, so the range contributes no rows, and the comparison fails if the dispatcher does log that row. A row number beyond the table is still not checked, as is the case today, because `table[row - 1]` relies on the case being right. An empty list is plainly `{}`, and I write both lists in each case so that "nothing runs from this table" is stated explicitly.

The same kind of repetition sits in `fails`, which copies the `syslog` call of `ran`, including its format string, and differs only in the value returned. The expected texts depend on both functions logging the same form. I let `fails` call `ran<Table, Row>()` and then return -1, so the format is written once. The logged line keeps its priority and text, and the call's result of 0 is deliberately ignored.

This is a test file, so the check on the work is that no expectation moves. Each case keeps its name, build, event and `boot` flag, and the loop still compares both the result and the full log. What I have to verify by hand is each converted range, pair by pair, against the flat list it replaces. A slip there would show up as a mismatch in the log comparison for that case, with its name given by `SCOPED_TRACE`.

@@ -19,7 +19,7 @@
   return 0;
 }
 template <int Table, int Row> int fails() {
-  syslog(LOG_ERR, "ran %d.%d", Table, Row);
+  ran<Table, Row>();
   return -1;
 }
 
@@ -57,33 +57,29 @@
   return out;
 }
 
-// The expected log of running the given rows: each row with a threshold is
-// announced with it.
-std::vector<std::string> expected_log(const std::vector<std::pair<int, int>> &rows) {
+// Neighbouring rows of one table, counted from 1, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The expected log of running the given rows of the first table, then those
+// of the second: each row with a threshold is announced with it.
+std::vector<std::string> expected_log(const std::vector<RowRange> &first,
+                                      const std::vector<RowRange> &second) {
   std::vector<std::string> out;
-  for (auto [table, row] : rows) {
-    const auto &r = (table == 1 ? kFirst : kSecond)[row - 1];
-    if (r.buildNumber) out.push_back("update config for version: " + std::to_string(r.buildNumber));
-    out.push_back("ran " + std::to_string(table) + "." + std::to_string(row));
-  }
+  auto add = [&out](int number, const UPDT_MIGRATION *table, const std::vector<RowRange> &ranges) {
+    for (const RowRange &range : ranges) {
+      for (int row = range.first; row <= range.last; ++row) {
+        const uint32_t build = table[row - 1].buildNumber;
+        if (build) out.push_back("update config for version: " + std::to_string(build));
+        out.push_back("ran " + std::to_string(number) + "." + std::to_string(row));
+      }
+    }
+  };
+  add(1, kFirst, first);
+  add(2, kSecond, second);
   return out;
-}
-
-std::vector<std::pair<int, int>> rows(int table, std::initializer_list<int> first_last_pairs) {
-  std::vector<std::pair<int, int>> out;
-  auto it = first_last_pairs.begin();
-  while (it != first_last_pairs.end()) {
-    int a = *it++;
-    int b = *it++;
-    for (int i = a; i <= b; ++i) out.emplace_back(table, i);
-  }
-  return out;
-}
-
-std::vector<std::pair<int, int>> operator+(std::vector<std::pair<int, int>> a,
-                                           const std::vector<std::pair<int, int>> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST(Dispatcher, SelectsRowsByBuildAndEventInTableOrder) {
@@ -92,28 +88,28 @@
     uint32_t build;
     int event;
     bool boot;
-    std::vector<std::pair<int, int>> ran;
+    std::vector<RowRange> first;   // rows of kFirst that run
+    std::vector<RowRange> second;  // rows of kSecond that run
   } cases[] = {
-      {"network", 2205, kNet, true, rows(2, {3, 3, 5, 5})},
-      {"space", 2205, kSpace, true, rows(2, {1, 1, 4, 4})},
-      {"scemd", 1, UPDT_EVENT_BEFORE_SCEMD_START, true, {}},
-      {"service 2205", 2205, kSvc, true, rows(1, {1, 4, 11, 31}) + rows(2, {2, 2, 6, 7})},
-      {"service 2206", 2206, kSvc, true, rows(1, {1, 4, 13, 31}) + rows(2, {2, 2, 6, 7})},
-      {"service 2178", 2178, kSvc, false, rows(1, {1, 4, 8, 31})},
+      {"network", 2205, kNet, true, {}, {{3, 3}, {5, 5}}},
+      {"space", 2205, kSpace, true, {}, {{1, 1}, {4, 4}}},
+      {"scemd", 1, UPDT_EVENT_BEFORE_SCEMD_START, true, {}, {}},
+      {"service 2205", 2205, kSvc, true, {{1, 4}, {11, 31}}, {{2, 2}, {6, 7}}},
+      {"service 2206", 2206, kSvc, true, {{1, 4}, {13, 31}}, {{2, 2}, {6, 7}}},
+      {"service 2178", 2178, kSvc, false, {{1, 4}, {8, 31}}, {}},
       // Row 20 (3199) stands before rows 21 to 31 and runs before them.
-      {"service 3199", 3199, kSvc, false, rows(1, {1, 4, 20, 20, 28, 31})},
-      {"service 3135", 3135, kSvc, false, rows(1, {1, 4, 20, 20, 22, 31})},
-      {"service 3200", 3200, kSvc, false, rows(1, {1, 4, 28, 31})},
-      {"service 3247", 3247, kSvc, false, rows(1, {1, 4, 30, 31})},
-      {"service 3248", 3248, kSvc, false, rows(1, {1, 4})},
-      {"service 4000", 4000, kSvc, true, rows(1, {1, 4}) + rows(2, {2, 2, 6, 7})},
+      {"service 3199", 3199, kSvc, false, {{1, 4}, {20, 20}, {28, 31}}, {}},
+      {"service 3135", 3135, kSvc, false, {{1, 4}, {20, 20}, {22, 31}}, {}},
+      {"service 3200", 3200, kSvc, false, {{1, 4}, {28, 31}}, {}},
+      {"service 3247", 3247, kSvc, false, {{1, 4}, {30, 31}}, {}},
+      {"service 3248", 3248, kSvc, false, {{1, 4}}, {}},
+      {"service 4000", 4000, kSvc, true, {{1, 4}}, {{2, 2}, {6, 7}}},
       // A negative build number compares as a very large unsigned one.
-      {"service -5", static_cast<uint32_t>(-5), kSvc, false, rows(1, {1, 4})},
-      {"all 3200 with boot table", 3200, UPDT_EVENT_ALL, true,
-       rows(1, {1, 4, 28, 31}) + rows(2, {1, 7})},
-      {"all 3200, end of an update", 3200, UPDT_EVENT_ALL, false, rows(1, {1, 4, 28, 31})},
-      {"all 1", 1, UPDT_EVENT_ALL, true, rows(1, {1, 31}) + rows(2, {1, 7})},
-      {"network, first table only", 1, kNet, false, {}},
+      {"service -5", static_cast<uint32_t>(-5), kSvc, false, {{1, 4}}, {}},
+      {"all 3200 with boot table", 3200, UPDT_EVENT_ALL, true, {{1, 4}, {28, 31}}, {{1, 7}}},
+      {"all 3200, end of an update", 3200, UPDT_EVENT_ALL, false, {{1, 4}, {28, 31}}, {}},
+      {"all 1", 1, UPDT_EVENT_ALL, true, {{1, 31}}, {{1, 7}}},
+      {"network, first table only", 1, kNet, false, {}, {}},
   };
   vtest::Sandbox sb;
   sb.enter();
@@ -123,7 +119,7 @@
     int result = UPDTRunMigrationTable(kFirst, c.build, c.event);
     if (c.boot && UPDTRunMigrationTable(kSecond, c.build, c.event) < 0) result = -1;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(texts(sb), expected_log(c.ran));
+    EXPECT_EQ(texts(sb), expected_log(c.first, c.second));
   }
 }
 
